The kept-view test never gives a material a gradient and never switches the camera to an orthographic projection, so a stale picture after either change would go unnoticed. Cover turning both on, adjusting them and turning them off, with the same checks as the other changes.

The case table changes the box material's colour and rendering mode, and it changes the main camera's position, field of view and background. Two other inputs to the picture are missing. A `Material` can carry a `Gradient` with a bottom and a top colour, and a `Camera` can be orthographic with its own `orthographicSize`. The renderer decides whether to reuse the kept picture from a digest of the view. If that digest left out the top gradient colour, for example, the present cases would still pass while the screen showed an old picture.

The table is the right place for this, because each entry already gets the full sequence of an unchanged frame, a changed frame, a reference frame without reuse, and two still frames. A separate test would have to repeat that sequence. Each feature gets three entries: one turns it on, one adjusts a single value while it is on, and one turns it off. The middle entry matters most, because a digest that only recorded that a gradient exists, or that the camera is orthographic, would pass the other two.

For the gradient, the box starts opaque at `Color(0.2f, 0.9f, 0.2f, 1.0f)`. It goes from no gradient to blue at the bottom and white at the top, and then only the top becomes red. The camera is above the box, so the top should be in view and the difference should show. For the camera, the field of view is 50 when the projection becomes orthographic with the default half height of 5. Setting the size to 3 then enlarges the picture. Today neither sequence runs at all.

Changes accumulate through the table, so order matters. `SetOrthographicSize` shows only while the camera is orthographic, so it has to come between the two projection switches. Removing the gradient and restoring the perspective projection means that later cases start with the same material and projection as they do now. I expect the new cases to pass with the renderer as it stands, since its digest is meant to cover everything that affects the picture.

@@ -204,6 +204,14 @@
              boxMaterial->SetColor(Color(0.2f, 0.9f, 0.2f, 1.0f));
              boxMaterial->SetRenderingMode(RenderingMode::Opaque);
          }},
+        // The second gradient differs from the first in its top colour alone, so noticing only
+        // that there is a gradient is not enough. The last case takes it away again, which leaves
+        // the box in its plain colour for the cases below.
+        {"material gradient",
+         [&] { boxMaterial->SetGradient(Gradient{Color::blue(), Color::white()}); }},
+        {"material gradient top",
+         [&] { boxMaterial->SetGradient(Gradient{Color::blue(), Color::red()}); }},
+        {"material gradient removed", [&] { boxMaterial->SetGradient(std::nullopt); }},
         {"texture pixels",
          [&] {
              // In the checks, pixel (3, 3) is blue because 3 + 3 is even, and (4, 3) is white
@@ -226,6 +234,14 @@
              cam->transform()->SetPosition({0.4f, 3, -8});
          }},
         {"camera field of view", [&] { cam->GetComponent<Camera>()->SetFieldOfView(50); }},
+        // The size shows only while the camera is orthographic, so its case stands between the two
+        // that switch the projection. It is smaller than the default of 5, which enlarges the
+        // picture. The field of view set above applies again once the camera is back to
+        // perspective.
+        {"camera orthographic", [&] { cam->GetComponent<Camera>()->SetOrthographic(true); }},
+        {"camera orthographic size", [&] { cam->GetComponent<Camera>()->SetOrthographicSize(3); }},
+        {"camera back to perspective",
+         [&] { cam->GetComponent<Camera>()->SetOrthographic(false); }},
         {"camera background",
          [&] { cam->GetComponent<Camera>()->SetBackgroundColor(Color(0.3f, 0.1f, 0.1f)); }},
         {"object activated", [&] { hidden->SetActive(true); }},
